The run outcome tests say nothing about the core's error exit, status 1, although a study must tell an overtopped dam from a run that stopped for another reason. Pin down that distinction by console text, with and without a complete result set in the root.

The opening comment describes what these tests cover: the kinds of exit status 2 by their code, and a normal end only with a complete result set. Exit status 1 is absent, yet it is the status that stands for two different ends. According to the contract of judgeRun, an error exit is overtopping when the console shows the overtopping text or the summary of a complete set says so, and any other error exit is Stopped. If the two were confused, the safety-margin search would probably draw the wrong conclusion about a flood wave.

I want a separate test rather than more rows in the exit status 2 cases. Those rows compare a message built from a prefix and an "*ERR*" line, whereas here the console text and the state of the root decide. I take the overtopping line from study::kOvertoppingMessage, so that the test follows the constant instead of carrying its own copy of the text. I compare only the end, because the exact message for status 1 still has to be checked in the implementation before a test fixes it.

The root matters as much as the console. With the sample inputs and no results, nothing but the console can identify overtopping. After writeResultSet with one step and no extra summary lines, the set is complete and reports no overtopping. An error exit must then still be Stopped and not pass for Normal, and the console text must still be enough for Overtopped. The summary route is left out of this test, since the label that the summary uses for overtopping also has to be checked first.

For example, status 1 with "banner" followed by the overtopping line must give Overtopped, and status 1 with "banner" followed by "ERROR 3" must give Stopped. At present no check holds either result; the new test expects both, first over the root without results and then over the complete set. The opening comment has to mention the error exit too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // How a study judges a run's end: the kinds of exit status 2 by their code,
-// and a normal end only with a complete result set.
+// overtopping apart from another error exit by the console, and a normal end
+// only with a complete result set.
 #include "study/run_outcome.h"
 
 #include "study_fixture.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// Exit status 1 stands for two ends; the overtopping text on the console tells them apart.
+TEST(RunOutcome, TellsOvertoppingFromAnotherErrorExitByTheConsole) {
+    TempDir dir;
+    installSample(dir.path());
+    const std::string overtopped =
+        std::string("banner\r\n") + study::kOvertoppingMessage + "\r\n";
+    const std::string stopped = "banner\r\nERROR 3\r\n";
+    // No result set in the root: the console alone decides.
+    EXPECT_EQ(study::judgeRun({1, overtopped}, dir.path()).end, study::RunEnd::Overtopped);
+    EXPECT_EQ(study::judgeRun({1, stopped}, dir.path()).end, study::RunEnd::Stopped);
+    // A complete set whose summary tells of no overtopping changes neither end.
+    writeResultSet(dir.path(), {11.0}, {4.0}, {4.0});
+    EXPECT_EQ(study::judgeRun({1, overtopped}, dir.path()).end, study::RunEnd::Overtopped);
+    EXPECT_EQ(study::judgeRun({1, stopped}, dir.path()).end, study::RunEnd::Stopped);
+}
+
 TEST(RunOutcome, ANormalEndCountsOnlyWithACompleteSet) {
     TempDir dir;
     installSample(dir.path());
